The io tests load, run and write scripts only through the script functions `loadfile`, `dofile` and `writeclosuretofile`. A host program calls `sqstd_loadfile`, `sqstd_dofile` and `sqstd_writeclosuretofile` directly, and no test does. Please cover those three: loading a closure stream and writing it back unchanged, the result that `sqstd_dofile` pushes only on request, and the value it takes as `this`, for source text and for closure streams. Also cover failure on a missing file, a truncated closure stream and a native function. A break in the host contract should not pass unnoticed.

The tests for loading and running scripts reach the library through `vm.call` or `vm.run`, so they start from the functions registered in the root table. `sqstdio.h` also declares `sqstd_loadfile`, `sqstd_dofile` and `sqstd_writeclosuretofile`, which an embedding program calls without any script in between. The script functions probably rest on these three, but the tests cannot rely on that. Even if they do, a script call hides how the host functions treat the stack.

The header gives a precise contract for each one. `sqstd_loadfile` pushes the main closure. `sqstd_dofile` calls the script with the value on the top of the stack as `this` and pushes the result when `retval` is set. `sqstd_writeclosuretofile` takes the closure from the top. These are statements about stack positions, and a host that pops the wrong number of values corrupts its own stack. That makes them worth checking directly instead of through a wrapper.

There is a second weakness in the encoding test. Its loop runs `tag <- "root"; print(dofile(...))` through `vm.run`, which uses the root table as `this`, and then expects `root é`. The name of the test promises the caller's `this`, but in this setup the caller's `this` and the root table are the same object. If the function ignored its `this` and always passed the root table, the output would still be `root é`.

To tell the two apart I need a `this` that is not the root table, and both tables must have a `tag` slot. If only the other table had one, a wrong `this` would show up as a missing slot, which is a less direct message. With `"root"` in the root table and `"table"` in the other, the returned text itself names the table that was used. For the body in `plain.nut`, a correct host call returns `table é`, while a call that fell back to the root table would return `root é`.

I set this up in the fixture with a helper, `pushEnvironment`, because both the encoding loop and a closure stream test need it. It runs one line of script that creates both values and then pushes the table. Building the table through the C API is possible too, but the script line is shorter, and the tests already create slots with `<-` in the same way. The helper returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper.

Fetching a root-table slot is a step that the native-function test already does by hand: it pushes the root table, pushes `"print"` and calls `sq_get`. I move that sequence into `pushGlobal`, so the file has one version of it. The only difference on success is that the helper removes the root table from below the value, so each successful call adds exactly one value. The assertion that the lookup succeeds stays, now on the result of the helper.

In the encoding loop, the host call belongs directly after the existing output check. The path is at hand there, and the four files cover plain text, a UTF-8 byte-order mark and both UTF-16 byte orders. The existing check compares `vm.output` and stays as it is. The new one reads the returned string from the stack with `vm.string()`, since `sqstd_dofile` with `SQTrue` pushes the result. The script body prints nothing itself, so the two checks do not disturb each other.

A closure stream may reach `sqstd_dofile` by a different route than source text, so it needs its own check of `this`. I would rather produce the stream in the test than depend on a stored vector, because the script has to read `tag`. The test writes `return tag` as source, loads it with `sqstd_loadfile`, and writes the closure out with `sqstd_writeclosuretofile`. It then runs the written file with the other table on top and expects `table`. This also shows that `sqstd_loadfile` accepts source text.

The result flag needs a script that does something visible even when its result is dropped. The script `print("ran"); return 6 * 7` serves for that. If the stack height is n after the root table is pushed, the first run with `retval` as `SQFalse` must leave it at n, and `vm.output` must be `ran`. The second run with `SQTrue` must leave it at n + 1 with 42 on top, and the output becomes `ranran`. Without the output check, a version that skipped the call when no result is wanted would pass the first half.

For the round trip, the stored `stdlib_format.cnut` is the right input, because the expected bytes are the file itself. After `sqstd_loadfile` the stack must be one higher and the top must be of type `OT_CLOSURE`. The closure is then already where `sqstd_writeclosuretofile` looks for it, so nothing is pushed in between. The copy must equal the source byte for byte. I do not check the stack height after writing, since the header does not say anything about it.

The failure cases fit best beside the script calls that already fail on the same input. In the missing-file test the path is still valid for reuse, and the truncated stream is already on disk in the corrupt-stream test. In both I call `sqstd_loadfile` and `sqstd_dofile` and require `SQ_FAILED`. `sqstd_dofile` needs a value to use as `this`, so the root table is pushed before it. Otherwise the call could fail for want of a `this` and prove nothing about the file.

I check only the return value for these host failures. The texts seen by a script are already compared for the missing file, and the host functions probably set the same ones, but the header does not promise them. The same restraint applies to stack heights after a failure. A check on something undocumented would fix behaviour that nobody has agreed on, and it would make a harmless change in the library look like a fault.

For the native function, I keep the index of `print` in a variable, because two calls now need it. The script call receives it as a `Slot`, exactly as before. For the host call I push the value again, so that it is certainly on the top, whatever the failed script call left behind. Both must fail, since a native function is not a script closure and cannot be saved as a closure stream.

Nothing else has to change. The header that provides `StdlibTestVm` already includes `sqstdio.h`, so the three functions are declared here, and the fixture opens its VM with the io library registered. I pass `SQFalse` for `printerror` throughout, because these tests judge return values and not printed reports. The opening comment should say that both the script functions and the host functions are covered, so that a reader knows where the host contract is tested.

@@ -1,5 +1,6 @@
 // The io library: files as streams, and loading, running and writing closure
-// streams and script files.
+// streams and script files, both through the script functions and through the
+// functions that sqstdio.h offers to a host program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
 protected:
     std::filesystem::path dir = TestPaths::makeTempDir("stdlib-io");
     StdlibTestVm vm{true};
+
+    // Pushes the value of a root-table slot, and nothing when there is no such slot.
+    bool pushGlobal(const char* name)
+    {
+        sq_pushroottable(vm.v);
+        sq_pushstring(vm.v, name, -1);
+        if (SQ_FAILED(sq_get(vm.v, -2))) {
+            sq_pop(vm.v, 1);
+            return false;
+        }
+        // sq_get replaces the key on the top with the value found, so the root table now lies
+        // right below the value.
+        sq_remove(vm.v, -2);
+        return true;
+    }
+
+    // Pushes a table to serve as a "this" other than the root table. Both tables have a slot
+    // "tag", so the text a script reads from it tells which of them the script ran with.
+    bool pushEnvironment()
+    {
+        return vm.run("tag <- \"root\"; env <- { tag = \"table\" }") && pushGlobal("env");
+    }
 };
 
 TEST_F(StdlibIoTest, FileRoundTripThroughStreamMethods)
@@ -95,6 +118,11 @@
     EXPECT_FALSE(vm.call("loadfile", {path.c_str()}));
     // loadfile words its error differently from the file constructor above.
     EXPECT_EQ(vm.lastError(), "cannot open the file");
+
+    // The host functions report the failure through their return value.
+    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(vm.v, path.c_str(), SQFalse)));
+    sq_pushroottable(vm.v);
+    EXPECT_TRUE(SQ_FAILED(sqstd_dofile(vm.v, path.c_str(), SQTrue, SQFalse)));
 }
 
 TEST_F(StdlibIoTest, StandardStreamsAndOpenedFilesAreFiles)
@@ -145,17 +173,23 @@
     std::string path = (dir / "cut.cnut").string();
     EXPECT_FALSE(vm.call("loadfile", {path.c_str()}));
     EXPECT_FALSE(vm.call("dofile", {path.c_str()}));
+
+    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(vm.v, path.c_str(), SQFalse)));
+    // The root table is there to be "this", so that only the file can be the cause of the failure.
+    sq_pushroottable(vm.v);
+    EXPECT_TRUE(SQ_FAILED(sqstd_dofile(vm.v, path.c_str(), SQTrue, SQFalse)));
 }
 
 TEST_F(StdlibIoTest, WriteclosuretofileNeedsAScriptClosure)
 {
     std::string path = (dir / "native.cnut").string();
-    sq_pushroottable(vm.v);
-    sq_pushstring(vm.v, "print", -1);
-    // sq_get replaces the key on the top with the value found in the root table, so the native
-    // function print is now at the top.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
-    EXPECT_FALSE(vm.call("writeclosuretofile", {path.c_str(), Slot{sq_gettop(vm.v)}}));
+    // print is a native function, not a closure compiled from a script.
+    ASSERT_TRUE(pushGlobal("print"));
+    SQInteger native = sq_gettop(vm.v);
+    EXPECT_FALSE(vm.call("writeclosuretofile", {path.c_str(), Slot{native}}));
+    // The host function takes the closure from the top of the stack.
+    sq_push(vm.v, native);
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(vm.v, path.c_str())));
 }
 
 TEST_F(StdlibIoTest, DofileRunsSourceTextInAnyEncodingWithTheCallersThis)
@@ -183,6 +217,12 @@
         ASSERT_TRUE(vm.run("tag <- \"root\"; print(dofile(\"" + path + "\"))"))
             << name << ": " << vm.lastError();
         EXPECT_EQ(vm.output, "root \xC3\xA9") << name;
+
+        // Run by the host with another table on the top, the same file sees that table's tag.
+        ASSERT_TRUE(pushEnvironment()) << name << ": " << vm.lastError();
+        ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(vm.v, path.c_str(), SQTrue, SQFalse)))
+            << name << ": " << vm.lastError();
+        EXPECT_EQ(vm.string(), "table \xC3\xA9") << name;
     }
 }
 
@@ -208,4 +248,48 @@
     EXPECT_EQ(vm.output, "42");
 }
 
+TEST_F(StdlibIoTest, HostLoadsAClosureStreamAndWritesItBackUnchanged)
+{
+    std::string source = vectorFile("stdlib_format.cnut").string();
+    SQInteger top = sq_gettop(vm.v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(vm.v, source.c_str(), SQFalse))) << vm.lastError();
+    EXPECT_EQ(sq_gettop(vm.v), top + 1);
+    EXPECT_EQ(vm.type(), OT_CLOSURE);
+
+    // The loaded closure is already on the top, where the host function looks for it.
+    std::string copy = (dir / "host.cnut").string();
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(vm.v, copy.c_str()))) << vm.lastError();
+    EXPECT_EQ(readText(copy), readText(source));
+}
+
+TEST_F(StdlibIoTest, HostDofilePushesTheResultOnlyWhenAsked)
+{
+    std::ofstream(dir / "answer.nut", std::ios::binary) << "print(\"ran\"); return 6 * 7";
+    std::string path = (dir / "answer.nut").string();
+    sq_pushroottable(vm.v);
+    SQInteger top = sq_gettop(vm.v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(vm.v, path.c_str(), SQFalse, SQFalse))) << vm.lastError();
+    EXPECT_EQ(sq_gettop(vm.v), top);
+    // The output shows that the script ran although its result was dropped.
+    EXPECT_EQ(vm.output, "ran");
+
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(vm.v, path.c_str(), SQTrue, SQFalse))) << vm.lastError();
+    EXPECT_EQ(sq_gettop(vm.v), top + 1);
+    EXPECT_EQ(vm.integer(), 42);
+    EXPECT_EQ(vm.output, "ranran");
+}
+
+TEST_F(StdlibIoTest, HostDofileRunsAClosureStreamWithTheTopValueAsThis)
+{
+    std::ofstream(dir / "tag.nut", std::ios::binary) << "return tag";
+    std::string source = (dir / "tag.nut").string();
+    std::string stream = (dir / "tag.cnut").string();
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(vm.v, source.c_str(), SQFalse))) << vm.lastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(vm.v, stream.c_str()))) << vm.lastError();
+
+    ASSERT_TRUE(pushEnvironment()) << vm.lastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(vm.v, stream.c_str(), SQTrue, SQFalse))) << vm.lastError();
+    EXPECT_EQ(vm.string(), "table");
+}
+
 }  // namespace
